The stand-in for nmcli in the Wi-Fi tests answers each query with canned output. A test that needs other networks, other Wi-Fi devices or another current network has to write nmcli's escaped terse format by hand. Let a test state these three things in plain values. Use that to cover network names with quotes, wildcards, colons, backslashes and non-ASCII letters, the choice of device when several are present or the devices change, the current network changing or going away, and a network or device that becomes usable after a failed join. Existing checks stay as they are.

The stand-in for nmcli logs each argument list and prints canned output chosen by the command text. That suits tests that compare one fixed scene, but it makes every other scene awkward. The canned text is in nmcli's terse format, where a colon separates fields and a colon or backslash inside a field carries a backslash. A test that wants its own scene has to produce that format itself, inside C++ string literals that need their own escaping.

The gap shows where the tests stop. The directed scan test ends once joining shelly-absent reports that the network isn't there any more, and it never goes on to a moment when that network is in range. The test without a usable device ends after counting two device lookups, and it never makes the device usable. Both scenes are ordinary in plug setup, since a plug can start its access point late and a person can turn Wi-Fi back on.

I want the fixture to accept plain values: a list of WifiNetwork, a list of device names with states, and an optional current network name. The fixture turns them into terse text and replaces the file that the script prints. WifiNetwork is the type the backend interface already uses, so a test can use the same object for what is in the air and for what the join command should contain.

The alternative is to write the raw files in each new test through dir.write. That works for a plain exit status such as up.rc, where there is nothing to escape. For names it would repeat the escaping rules in every test, and a mistake in a literal would look like a parser fault. I keep dir.write for up.rc and add functions only for the three formatted outputs.

Another choice is to rebuild the fixture's default files from the new functions. I leave the defaults as literal text, because they check the parser against output that doesn't depend on the new escaping code. If everything went through one helper, a wrong idea of the format could hide in both the writer and the expectations.

The escaping is small: each colon and each backslash gets a backslash in front, and every other byte passes unchanged. For the text a:b\c, a test today would have to spell the output as a\:b\\c, which takes further backslashes in a C++ literal. With the helper the test writes the name once, and one direct check pins that exact escaped form.

I also want the helper checked against NmcliWifi::fields. The header says that fields splits at unescaped colons and reads the two escapes back, so escaping a name, adding a colon and an escaped AA:BB must give exactly two fields. Take the name consisting of a backslash followed by a colon. It is written as \\\: and the separator follows, so the row is \\\::AA\:BB, and it must read back as the original two characters and AA:BB. The empty name, a lone colon, a lone backslash and a name ending in backslashes exercise the ends of a field, where a splitter is most likely to go wrong.

A round trip through the parser alone says nothing about the command line, so a further test lists and joins each odd name. The names contain spaces with both kinds of quotes, wildcards, a colon before a trailing backslash, a backslash before a colon, and a u with an umlaut. They stand in bytewise order, because the listing is sorted. After each join the second-to-last logged call must be the connection add command with that network's exact name and BSSID, since activation is the last call of a successful join.

The device choice deserves its own case. NmcliWifi::interface is documented as giving the first Wi-Fi device that NetworkManager manages and that is not switched off. I give it wlp1 as unmanaged, wlp9 as unavailable, wlan0 as disconnected and wlp2s0 as connected, in that order. The answer must be wlan0, which also shows that a device needs no current connection to be usable and that a connected one further down does not win.

The backend also promises the interface afresh on every call, so the same test then makes wlan0 unavailable and joins the same network again. The listing takes two calls and each join from the cache takes four: lookup, delete, add and up. That makes ten in total, with the add commands at indexes 4 and 8. The first must carry wlan0 and the second wlp2s0. The count also shows that the second join does no new scan.

For the current network I want several names in turn and then none. Every version of the output keeps an unmarked row for another network, so a reader that takes the first row fails the check. When no row has the star, currentNetwork must give std::nullopt. All of this runs on one MacWifi object, which shows that an earlier answer is not kept.

The directed scan test can then continue from its failure. Under the present lines, joining shelly-absent gives the text about a missing network and the test is over. With that name in the air under AA:BB:CC:DD:EE:21 and up.rc back at 0, the same join must throw nothing. The last two logged calls must be the add command with that BSSID and the activation.

The test without a usable device continues in the same way, after the existing count of two lookups, so that count keeps its meaning. Once wlp9 is disconnected rather than unavailable, the MacWifi object that has just reported Wi-Fi as off must list shelly-a and join it. This pins that being off is a state read on each call and not something remembered.

Two expected log lines recur, so the fixture should build them: the add command from a device and a network, and the activation command. Both take the connection name from NmcliWifi::joinConnection. The existing test of the full command sequence keeps its literal strings and so still guards that name. The comments that describe the script's output as canned also need to say that a test can replace parts of it. No program code changes, and the new expectations rest on the behaviour that the headers document and the present checks already show.

@@ -3,8 +3,10 @@
  * a FakeWifiBackend and then over NmcliWifi driving a shell script that takes the place of nmcli.
  * The fake backend records each scan and associate as a string, so tests compare the exact call
  * sequence. The Nmcli fixture's script appends every argument list to calls.log and prints canned
- * output chosen by the command text, and tests read that log back. Order matters: join reuses what
- * an earlier nearbyPlugNetworks found, so several tests scan before joining.
+ * output chosen by the command text, and tests read that log back. A test can replace the networks,
+ * the Wi-Fi devices and the network in use with plain values; the fixture does nmcli's escaping.
+ * Order matters: join reuses what an earlier nearbyPlugNetworks found, so several tests scan before
+ * joining.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,7 +136,8 @@
 }
 
 // --- NetworkManager through a stand-in nmcli: it logs every argument list, one call a line with
-// each argument in brackets, and prints the fixture that fits the command.
+// each argument in brackets, and prints the fixture that fits the command. The set functions
+// replace one fixture each, from the next call of the script on.
 struct Nmcli {
     // Holds the script, its fixture files and calls.log for the lifetime of the fixture.
     test::TempDir dir;
@@ -180,6 +183,47 @@
         ::chmod(tool.c_str(), 0755);
     }
 
+    // One field as terse output prints it: a backslash before each colon and each backslash.
+    static std::string terse(std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == ':' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out;
+    }
+    // What "wifi list" prints, in this order.
+    void setAir(const std::vector<WifiNetwork>& air) const {
+        std::string text;
+        for (const auto& network : air)
+            text += terse(network.ssid) + ":" + terse(network.bssid) + "\n";
+        dir.write("list.txt", text);
+    }
+    // What "device status" prints: Wi-Fi devices only, each a name and a state, in this order.
+    void setWifiDevices(const std::vector<std::pair<std::string, std::string>>& devices) const {
+        std::string text;
+        for (const auto& [device, state] : devices)
+            text += terse(device) + ":wifi:" + terse(state) + "\n";
+        dir.write("status.txt", text);
+    }
+    // The network marked as in use, after one that is not; nothing marks none.
+    void setInUse(const std::optional<std::string>& ssid) const {
+        dir.write("inuse.txt",
+                  " :Other\n" + (ssid ? "*:" + terse(*ssid) + "\n" : std::string()));
+    }
+
+    // The log line of the temporary connection a join makes for `network` on `device`.
+    static std::string addCall(const std::string& device, const WifiNetwork& network) {
+        return "[connection][add][save][no][type][wifi][ifname][" + device + "][con-name][" +
+               std::string(NmcliWifi::joinConnection) +
+               "][connection.autoconnect][no][802-11-wireless.ssid][" + network.ssid +
+               "][802-11-wireless.bssid][" + network.bssid + "]";
+    }
+    // The log line of its activation, the last call of a join that works.
+    static std::string upCall() {
+        return "[-w][30][connection][up][id][" + std::string(NmcliWifi::joinConnection) + "]";
+    }
+
     // A fresh NmcliWifi each call, all running the same script and logging to the same file.
     std::shared_ptr<NmcliWifi> backend() const {
         return std::make_shared<NmcliWifi>(std::make_shared<ProcessRunner>(), tool.string());
@@ -207,6 +251,14 @@
     // colon then splits. A lone trailing backslash stays literal, and an empty line is one empty
     // field.
     for (const auto& [line, fields] : cases) EXPECT_EQ(NmcliWifi::fields(line), fields) << line;
+    // What the fixture escapes reads back unchanged, also at the ends of a field.
+    EXPECT_EQ(Nmcli::terse("a:b\\c"), "a\\:b\\\\c");
+    const Strings names = {"", ":", "\\", "\\:", ":\\", "a::b", "end\\\\", "caf\u00e9:1"};
+    for (const auto& name : names) {
+        EXPECT_EQ(NmcliWifi::fields(Nmcli::terse(name) + ":" + Nmcli::terse("AA:BB")),
+                  (Strings{name, "AA:BB"}))
+            << name;
+    }
     // Carriage returns and empty lines are dropped.
     EXPECT_EQ(NmcliWifi::lines("a\r\n\nb"), (Strings{"a", "b"}));
 }
@@ -239,6 +291,30 @@
                  "[connection][delete][id][quorvane-plug-setup]"}));
 }
 
+TEST(NmcliWifi, ListsAndJoinsOddNamesUnchanged) {
+    Nmcli nmcli;
+    // In bytewise order, as the listing gives them.
+    const std::vector<WifiNetwork> air = {
+        {"shelly \"a\" 'b'", "AA:BB:CC:DD:EE:11"},
+        {"shelly*?", "AA:BB:CC:DD:EE:12"},
+        {"shelly:\\", "AA:BB:CC:DD:EE:13"},
+        {"shelly\\:x", "AA:BB:CC:DD:EE:14"},
+        {"shellyk\u00fcche", "AA:BB:CC:DD:EE:15"},
+    };
+    nmcli.setAir(air);
+    Strings names;
+    for (const auto& network : air) names.push_back(network.ssid);
+    MacWifi wifi(nmcli.backend(), nullptr);
+    EXPECT_EQ(wifi.nearbyPlugNetworks(), names);
+    for (const auto& network : air) {
+        wifi.join(network.ssid);
+        const Strings calls = nmcli.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], Nmcli::addCall("wlp2s0", network));
+        EXPECT_EQ(calls.back(), Nmcli::upCall());
+    }
+}
+
 TEST(NmcliWifi, DirectedScanAndAFailedActivation) {
     Nmcli nmcli;
     // Exit status 4 makes "connection up" fail after printing its error line.
@@ -269,6 +345,53 @@
     // The fixture list lacks this name, so the directed scan finds nothing to join.
     EXPECT_EQ(thrown([&] { wifi.join("shelly-absent"); }),
               "The network shelly-absent isn\u2019t there any more.");
+
+    // Once it is in the air and activation works, the same join goes through.
+    const WifiNetwork arrived{"shelly-absent", "AA:BB:CC:DD:EE:21"};
+    nmcli.setAir({arrived});
+    nmcli.dir.write("up.rc", "0\n");
+    EXPECT_EQ(thrown([&] { wifi.join("shelly-absent"); }), "");
+    const Strings later = nmcli.calls();
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later[later.size() - 2], Nmcli::addCall("wlp2s0", arrived));
+    EXPECT_EQ(later.back(), Nmcli::upCall());
+}
+
+TEST(NmcliWifi, TakesTheFirstUsableDeviceOnEachCall) {
+    Nmcli nmcli;
+    // A disconnected device is usable, and a connected one after it does not win.
+    nmcli.setWifiDevices({{"wlp1", "unmanaged"},
+                          {"wlp9", "unavailable"},
+                          {"wlan0", "disconnected"},
+                          {"wlp2s0", "connected"}});
+    const WifiNetwork plug{"shelly-a", "AA:BB:CC:DD:EE:22"};
+    nmcli.setAir({plug});
+    MacWifi wifi(nmcli.backend(), nullptr);
+    EXPECT_EQ(wifi.nearbyPlugNetworks(), Strings{"shelly-a"});
+    wifi.join("shelly-a");
+    // The device goes away; the next join looks again and takes the other one.
+    nmcli.setWifiDevices({{"wlan0", "unavailable"}, {"wlp2s0", "connected"}});
+    wifi.join("shelly-a");
+    const Strings calls = nmcli.calls();
+    // Lookup and list, then lookup, delete, add and up for each join.
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls[1],
+              "[-t][-e][yes][-f][SSID,BSSID][device][wifi][list][ifname][wlan0][--rescan][yes]");
+    EXPECT_EQ(calls[4], Nmcli::addCall("wlan0", plug));
+    EXPECT_EQ(calls[8], Nmcli::addCall("wlp2s0", plug));
+}
+
+TEST(NmcliWifi, FollowsTheNetworkInUse) {
+    Nmcli nmcli;
+    MacWifi wifi(nmcli.backend(), nullptr);
+    const Strings names = {"Home", "a:b\\c", "Caf\u00e9 upstairs"};
+    for (const auto& name : names) {
+        nmcli.setInUse(name);
+        EXPECT_EQ(wifi.currentNetwork(), name);
+    }
+    // A network in range that is not in use is not the current one.
+    nmcli.setInUse(std::nullopt);
+    EXPECT_EQ(wifi.currentNetwork(), std::nullopt);
 }
 
 TEST(NmcliWifi, NoNetworkManagerOrNoUsableDevice) {
@@ -288,6 +411,13 @@
     off.leave();
     // The missing tool logged nothing; join and leave each ran one lookup and stopped there.
     EXPECT_EQ(nmcli.calls().size(), 2u);  // only the two device lookups
+
+    // Once the device is usable, the same object lists and joins.
+    nmcli.setWifiDevices({{"wlp9", "disconnected"}});
+    nmcli.setAir({{"shelly-a", "AA:BB:CC:DD:EE:23"}});
+    EXPECT_EQ(off.nearbyPlugNetworks(), Strings{"shelly-a"});
+    EXPECT_EQ(thrown([&] { off.join("shelly-a"); }), "");
+    EXPECT_EQ(nmcli.calls().back(), Nmcli::upCall());
 }
 
 }  // namespace
